A shortcut or a logon entry cannot say how the application should start. Whatever is on its command line, the window opens at normal size and the VPN waits for somebody to press Connect. For people who want protection from the moment they log on, that means a window in the way and a manual step every time.

Starting with `--minimized` should open the window minimised. Starting with `--connect` should start the VPN once the start-up loads are done, unless a connection is already up or something else is in progress. Both can be combined. A start without them behaves as it does today.

Today `run` hands `argc` and `argv` to `QApplication` and does not look at the arguments itself. When the instance is claimed, it calls `home.show()` unconditionally and enters `app.exec()`. So a start from a logon entry and a start from a double click give the same result: a normal window and no request for a tunnel. The need is therefore for two decisions at the point where the window is shown, both taken from the command line.

I read the options from `QApplication::arguments()` right after the application object exists, into a small `StartOptions` value. A plain `contains` for each name is enough, because both options are switches without values. `QCommandLineParser` is the obvious alternative, but its `process` function ends the program on an option it does not know. The present code tolerates any argument, and I want an unfamiliar one to stay harmless. Exact matching also means that a misspelling such as `--minimised` simply gives an ordinary start.

For `--minimized` I call `showMinimized()` in place of `show()`. Starting hidden, with just the notification-area icon, is tempting, but not every desktop has a notification area, and a window that was never shown could then be hard to reach. A minimised window keeps its taskbar entry. `bringToFront` is declared to restore a minimised window, so the existing `activationRequested` handler still works when the user starts the program again.

For `--connect` the timing matters more than the call. `whenStarted()` completes once the preferences, the sync and the start of the update check are done. Calling `startVpn()` directly after showing the window would probably run an attempt before the stored token and the selected server are loaded. So a small coroutine awaits `whenStarted()` first and calls `startVpn()` afterwards. It goes through the controller's own operation, so the access check and the failure messages should be the ones that any other attempt gets. I add no separate path around them.

The wait opens a gap in which things can change. The user may press Connect, or the tunnel of an earlier run may be restored. After the wait the coroutine therefore reads `busy`, `connecting` and `connected`, and returns if any of them is true. I prefer `startVpn()` to `toggleVpn()` because a toggle can also mean stop, and an option that asks for a connection must not risk ending one. The window may also close during the wait. The coroutine holds a `HomeGuard` by value, so the guard lives in the coroutine frame, and it checks `attached()` before it touches the state again.

Take a start with `--minimized --connect`. Under the present lines the two arguments have no effect: `home.show()` opens the normal window and nothing asks for a tunnel. Under the new lines `minimized` and `connect` are both true, so the window opens minimised. Once the start-up loads finish with `busy`, `connecting` and `connected` all false, `startVpn()` runs. If a restored tunnel has already set `connected` to true, the coroutine returns and leaves that tunnel alone. With no arguments both flags are false, so `home.show()` is called as before and no coroutine starts.

A second start needs a word. The comment in `run` says that it shows the running window and leaves before it touches the preferences or the core, and I keep that. Its options are not passed to the running copy, so a second start with `--connect` only brings the window up. Carrying options across would mean extending what `SingleInstance` sends, which is a separate piece of work. I state this limit in the comment on `StartOptions`, so that nobody expects otherwise.

The coroutine is started without being awaited, because `run` is an ordinary function that has to reach `app.exec()`. A `QCoro::Task` that is dropped keeps running to its end, and I cast the result to `void` to make the intent plain. One point still has to be checked: what `startVpn()` does when the user asks to exit while the start-up loads are still running. The state is probably still attached at that moment, so an attempt could begin during the exit. I expect the engine's teardown to end it, but that should be tried by hand.

The parsing is a pure function of a `QStringList`, so its behaviour is easy to reason about: each flag alone, both together in either order, and an unknown argument that sets neither. The most valuable thing for a test to pin down is the start that finds a connection already up, since a mistake there would disturb a working tunnel. `configure` and `productionEnvironment` keep their signatures, so the bench, the demo driver and the UI fixture that call them are unaffected.

@@ -1,5 +1,6 @@
 #include "ui/lumora_windows_app.h"
 
+#include "app/home_fields.h"
 #include "app/lumora_home_state.h"
 #include "platform/credential_protector.h"
 #include "platform/pending_work.h"
@@ -13,7 +14,9 @@
 #include "ui/ui_texts.h"
 
 #include <QApplication>
+#include <QCoroTask>
 #include <QLocale>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -22,6 +25,52 @@
 #endif
 
 namespace lumora {
+
+namespace {
+
+// What the command line asks of this start, for a shortcut or a logon entry.
+// Other arguments are ignored. The options apply to the copy that opens the
+// window: a second start only shows the running one and does not pass them on.
+struct StartOptions {
+    bool minimized = false; // --minimized: the window opens minimised
+    bool connect = false;   // --connect: the VPN starts after the start-up loads
+
+    static StartOptions fromArguments(const QStringList& arguments)
+    {
+        StartOptions options;
+        options.minimized = arguments.contains(QStringLiteral("--minimized"));
+        options.connect = arguments.contains(QStringLiteral("--connect"));
+        return options;
+    }
+};
+
+// Starts the VPN once the preferences and the account are loaded. The guard is
+// held by value: the window may close during the wait.
+QCoro::Task<> connectWhenStarted(HomeGuard home)
+{
+    co_await home->whenStarted();
+    if (!home.attached())
+        co_return;
+    // The user or a restored tunnel may have come first; neither is disturbed.
+    const HomeFields& fields = home->fields();
+    if (fields.busy || fields.connecting || fields.connected)
+        co_return;
+    co_await home->startVpn();
+}
+
+// Shows the window the way the command line asks for.
+void showHome(LumoraHome& home, const StartOptions& options)
+{
+    if (options.minimized)
+        home.showMinimized();
+    else
+        home.show();
+    // Not awaited: it goes on by itself while the event loop runs.
+    if (options.connect)
+        (void)connectWhenStarted(home.state().guard());
+}
+
+} // namespace
 
 void LumoraWindowsApp::configure(QApplication& app)
 {
@@ -51,6 +100,7 @@
     int code = 0;
     {
         QApplication app(argc, argv);
+        const StartOptions options = StartOptions::fromArguments(QApplication::arguments());
         // A second start shows the running window and leaves before it touches the
         // preferences, the log, the runtime folder or the core.
         SingleInstance instance(SingleInstance::userKey());
@@ -61,7 +111,7 @@
                 home.state().logVpn(QStringLiteral("second start: window brought to the front"));
                 home.bringToFront();
             });
-            home.show();
+            showHome(home, options);
             code = app.exec();
         }
         // A registry write or a request started before the close ends rather
